parseCommandLine takes an optional index of the first argument to read, but the command line tests always leave it at its default. A mistake in how that index is honoured would therefore go unnoticed. Please cover it: options before the start must have no effect, those from the start on must apply, and a start at the end of the list must succeed with default options. Cover the song path length limit and the error text with a chosen start too, including a start of 0, where the program name itself is rejected. The parser's behaviour stays as it is.

The header declares parseCommandLine with a last parameter, first, whose default is 1, and describes the function as applying args[first..count) in order. The parse helper in the tests calls it with the argument count, the argument array, the options record and the error string, and stops there. Every result that comes through this helper is therefore a result for a start of 1. If the function ignored first and always began at index 1, none of those results would change.

That gap matters because first is part of the public signature, and the half-open range is a precise promise. An off-by-one error at either end would be easy to make. Which code in the program passes a start other than the default still has to be checked, but the promise deserves a test either way. I only want to pin down what the header already states, so the parser itself stays as it is.

The simplest route would be to give parse a second parameter with a default of 1 and pass it on. I decide against that, because the helper would then always hand over an explicit 1, and the default declared in the header would no longer be exercised by any test. If someone changed that default to 0, the tests would still pass. Keeping parse on the short call means the default stays under test, and a second helper, parseFrom, takes the start explicitly. The price is a few repeated lines, which I accept.

parseFrom puts the same program name in front as parse does. The index it takes is therefore an index into the complete list: 0 is "vrlnpm", 1 is the first argument that a test writes, and so on. I prefer this to an index relative to the test's own list, because it is the number that parseCommandLine itself receives. It also makes a start of 0 expressible. The comment above the helpers says that options are read from the second argument on, which is now only the default, so I adjust that sentence and explain the index there.

For accepted options I use a table in a new test, with the start as the first column. The clearest example is the list "/I", "/M". With the program name in front, the count is 3. Through parse, which starts at 1, both options apply, so delaySource is 1 and saveAsMidi is true. With a start of 2, "/I" is passed over, so delaySource stays 0 while saveAsMidi is still true. With a start of 3 the range is empty, so the call returns CMDLINE_OK and every field keeps its default.

The row with a start of 3 is the boundary that I care about most, since there first equals count. A loop that tested its end condition too late would read past the last argument. I do not add a start beyond count or a negative one. The header gives no meaning to those values, and a test should not invent a contract for them.

Two more rows use arguments that would be rejected if they were read. In the list "song.vr", "/P:second" with a start of 2, the first entry is not an option at all, yet the call has to succeed and songPath has to be "second". In the list "/Q", "-q", "/L" with a start of 3, two wrong arguments come before the only one that counts, and delaySource has to be 2. These rows show that earlier arguments are not even validated, which is stronger than showing that their settings are missing.

The song path limit deserves the same treatment, because it is a check on a single argument and the test already builds one path that fits and one that is a character too long. When the overlong argument lies before the start, it must not cause a failure, and the path that follows it must arrive complete with its 33 characters. When a start of 2 lands exactly on the overlong argument, the call must still return CMDLINE_INCORRECT with the same shortened text, "/P:" and nine letters.

For rejected arguments, the question is which one the message names. Take the list "-q", "song.vr". Through parse, reading begins at "-q", and that is the argument which the documented behaviour puts into the message. With parseFrom and a start of 2, the message has to be "Incorrect input parm: song.vr\n". The present loop over wrong arguments always goes through parse, so it cannot make this distinction. I put these rows into a test of their own, so that the existing table keeps its shape and its checks.

A start of 0 belongs in that second table. The range then includes "vrlnpm", which has no leading "/" or "-" and is therefore a wrong argument like any other. The expected text is "Incorrect input parm: vrlnpm\n", complete because the name has six characters and the message has room for 12. I expect this outcome even when a valid "/I" follows.

I leave some things out on purpose. I do not assert what the options record contains after a rejected argument, because the header does not say whether earlier settings remain. I also do not call the function twice on one record. Each call through parseFrom starts from a fresh Result, so every expectation rests on the documented range, the defaults in the header and the message format. Both tables add a SCOPED_TRACE with the start index, so that a failing row can be narrowed down from the output.

@@ -1,4 +1,4 @@
-// The command line: each option, case, the song path rules and the error text.
+// The command line: each option, case, the start index, the song path rules and the error text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 // Checks parseCommandLine as a pure function from an argument list to a return code, an options
 // record and an error text. The parse helper puts a program name in front, since options are read
-// from the second argument on, and returns all three results together. The tests then cover
-// accepted options, the length limit of the song path and rejected arguments.
+// from the second argument on by default, and returns all three results together. parseFrom does
+// the same with an explicit start index, where 0 is the program name. The tests then cover
+// accepted options, the start index, the length limit of the song path and rejected arguments.
 struct Result {
     int rc;
     CommandLineOptions options;
@@ -23,6 +24,14 @@
     args.insert(args.begin(), "vrlnpm");
     Result r;
     r.rc = parseCommandLine(static_cast<int>(args.size()), args.data(), r.options, r.error);
+    return r;
+}
+
+// Kept apart from parse, so that parse goes on testing the default start.
+Result parseFrom(std::vector<const char*> args, int first) {
+    args.insert(args.begin(), "vrlnpm");
+    Result r;
+    r.rc = parseCommandLine(static_cast<int>(args.size()), args.data(), r.options, r.error, first);
     return r;
 }
 
@@ -66,6 +75,34 @@
     }
 }
 
+TEST(CommandLine, ArgumentsBeforeTheStartAreIgnored) {
+    struct Case {
+        int first;
+        std::vector<const char*> args;
+        int delaySource;
+        bool midi;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {1, {"/I", "/M"}, 1, true, ""},
+        {2, {"/I", "/M"}, 0, true, ""},
+        {3, {"/I", "/M"}, 0, false, ""},  // the start equals the count: nothing to read
+        {2, {"/P:first", "/L"}, 2, false, ""},
+        {2, {"song.vr", "/P:second"}, 0, false, "second"},
+        {3, {"/Q", "-q", "/L"}, 2, false, ""},
+    };
+    // Arguments before the start are not checked either, so song.vr and /Q do no harm there.
+    for (const Case& c : cases) {
+        const Result r = parseFrom(c.args, c.first);
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(r.rc, CMDLINE_OK);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.delaySource, c.delaySource);
+        EXPECT_EQ(r.options.saveAsMidi, c.midi);
+        EXPECT_EQ(std::string(r.options.songPath), c.path);
+    }
+}
+
 TEST(CommandLine, SongPathTakesAtMost34CharactersAfterTheLetter) {
     const std::string path33(33, 'a');
     // The limit of 34 counts the separator, so 33 characters are the longest usable path.
@@ -77,6 +114,13 @@
     r = parse({tooLong.c_str()});
     EXPECT_EQ(r.rc, CMDLINE_INCORRECT);
     // The message shows only the first 12 characters of the argument, here /P: and nine letters.
+    EXPECT_EQ(r.error, "Incorrect input parm: /P:aaaaaaaaa\n");
+    // Before the start the long path does no harm; at the start it is rejected as usual.
+    r = parseFrom({tooLong.c_str(), ok.c_str()}, 2);
+    EXPECT_EQ(r.rc, CMDLINE_OK);
+    EXPECT_EQ(std::string(r.options.songPath), path33);
+    r = parseFrom({"/I", tooLong.c_str()}, 2);
+    EXPECT_EQ(r.rc, CMDLINE_INCORRECT);
     EXPECT_EQ(r.error, "Incorrect input parm: /P:aaaaaaaaa\n");
 }
 
@@ -103,5 +147,24 @@
     }
 }
 
+TEST(CommandLine, ErrorNamesAWrongArgumentFromTheStartOn) {
+    struct Bad {
+        int first;
+        std::vector<const char*> args;
+        std::string error;
+    };
+    const std::vector<Bad> cases = {
+        {2, {"-q", "song.vr"}, "Incorrect input parm: song.vr\n"},
+        {3, {"/Q", "song.vr", "+I"}, "Incorrect input parm: +I\n"},
+        {0, {"/I"}, "Incorrect input parm: vrlnpm\n"},  // 0 reads the program name too
+    };
+    for (const Bad& b : cases) {
+        const Result r = parseFrom(b.args, b.first);
+        SCOPED_TRACE(b.first);
+        EXPECT_EQ(r.rc, CMDLINE_INCORRECT);
+        EXPECT_EQ(r.error, b.error);
+    }
+}
+
 }  // namespace
 }  // namespace vrl
